When writeCatalogue cannot fill a module's database, it gives little help and leaves a mess. A later failure overwrites the message of the first one, and no message says which row was refused. The half-made file stays behind and blocks the next try at the same path. A firm linked to a rubric that the catalogue lacks, or a tip without its text, is read out of bounds instead of being reported.

Report the first failure, with the refused row's number and values. Reject those two kinds of broken catalogue before any file is made, stop if the transaction cannot start, and leave no file after a failed fill.

The weakness is in how a failed fill ends. Every Rows of a fill writes into the same error string, but each one has its own ok_ flag, and add looks at that flag alone. If one table fails, the others keep executing rows, and whichever fails last owns the message. The comment on Rows says as much: a later failure replaces an earlier one.

That is the wrong failure to keep. Suppose the database refuses a row of baseFv and then, later in the same loop, a row of baseMesto. Today the caller gets "baseMesto: " and the driver's text, and the refusal in baseFv is lost. Under the new code the message starts with "baseFv: ", because the shared string is no longer empty and the baseMesto Rows passes its row over.

The shared string can carry that state without a new type. I make an empty string mean that nothing has failed yet. The constructor returns before preparing if the string already holds a message, and add returns at once in the same case. ok_ now starts as false and becomes true only through a successful prepare, so a Rows that never got its statement does not claim to be fine. The chains of ok() calls at the ends of the fill functions can stay: the table that failed is still false in its chain.

An alternative is a separate failure object passed to every Rows. It would be more explicit, but it would touch the signature of each fill function for no extra information. The one thing the string needs is to be empty at the start, and a caller's string may hold old text. So writeCatalogue passes a fresh local string to the fill and copies it to error on failure. On success the caller's string is left alone by this code.

The second half of the message problem is that "table: message" does not say which row. A module can have many firm rows, and the driver's text alone rarely identifies one. Rows therefore keeps its column names and counts the rows it is given. When exec fails, it appends the row number and each column with its value. If the third row of baseFv is refused with firm 12, rubric 3 and level 1, today's text stops after the driver's words. The new text goes on with " (row 3: IDF=12, IDV=3, Level=1)". The beginning of the message keeps its form, so anything that looks for the table name first still finds it.

Values need some care when shown. Some columns hold pictures and whole pages, which must not be poured into an error message, so a byte array is shown as its size in bytes. Long texts are cut to 40 characters with three dots after them. A null value is shown as NULL, which matters because empty optional texts are stored that way, and a refused NULL is a likely cause of a failure. The names come from columns_.value, which gives an empty name instead of reading past the list if the counts ever disagree.

Two kinds of bad catalogue never reach the database's own checks. The levels vector has one slot more than the number of rubrics and is indexed by rubric id. With three rubrics it has four slots, so a firm linked to rubric 7 reads past its end, and a rubric whose own id is 7 writes past it. Whatever number comes back would be stored as the level. The tips loop has the same shape: it takes TipTexts[k] for every tip, so two tips and one text read a second text that does not exist.

I split this into two remedies. For levels, a QHash from id to level replaces the vector, so a rubric id no longer has to fit the count. For the links, checkCatalogue runs before anything is created and looks for each firm's rubrics among the catalogue's. In the example with rubric 7, firm 12 gives "baseFv: firm 12 is linked to rubric 7, which the catalogue does not have". It also compares the number of tips with the number of texts and names the first tip that has none. More texts than tips stay acceptable, as they are now.

The check is slightly stricter than the bounds of the vector. An id that falls inside the vector but belongs to no rubric gets level 0 today, which stores a link to nothing. It is now refused as well, and I think that is right, because the present comment already asks for ids between 1 and the rubric count. I leave Places out of the check: their rubric ids are written as they stand and need no lookup, so nothing there can go out of bounds.

The leftover file is the other practical trouble. The schema is created outside the transaction, so rolling back removes the rows and leaves a file full of empty tables. The header of this writer says that no file may be at the path, so running the builder again after a failure meets its own leftover. The caller writes the ".dat" first and goes on to the user database only if that succeeds, so removing the ".dat" here fits how it is used.

Removal must come only after CreateDatabase has succeeded. If CreateDatabase fails, perhaps because a file is already there, that file may be someone's good module, and writeCatalogue returns without touching it. After a successful creation the file is certainly this call's own. I considered filling a temporary file and renaming it, but that brings a second path and a rename that can fail, while the caller only needs the path to be free again.

A file cannot be removed on every platform while it is open. I therefore move the connection and the transaction into fillDatabase, so that the local SqlConnection and the QSqlDatabase handle are destroyed before writeCatalogue calls QFile::remove. SqlConnection's destructor probably closes the database, and that still has to be checked on Windows. If the removal itself fails, I ignore it on purpose: the reason for the failed fill is the message worth keeping.

The result of db.transaction() is ignored today. If it failed, each insert would commit on its own, the rollback would have nothing to undo, and the promise that all rows land or none do would be false. Now that case sets error from db.lastError() and ends the fill, just as a failed commit already does.

A test should pin down four things. A catalogue with a firm linked to a missing rubric returns false, names the firm and the rubric, and leaves no file at the path; a tip without a text does the same. A catalogue that the database refuses, for example through a repeated id where the schema forbids it, reports the row and leaves the path free, so that a corrected catalogue can be written there at once. A file that already stands at the path survives the failed call. Finally, a sound catalogue whose rubric ids have gaps is written with the right Level for each link.

@@ -5,6 +5,9 @@
 #include "catalog/ModuleSchema.h"
 #include "platform/SqlConnection.h"
 
+#include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -38,10 +41,30 @@
     return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Texts longer than this are cut in an error message.
+constexpr qsizetype kShownLength = 40;
+
+// A bound value as an error message shows it: a blob by its size only, a null value as NULL, and
+// a long text by its beginning.
+QString shown(const QVariant& v) {
+    if (v.typeId() == QMetaType::QByteArray) {
+        return QStringLiteral("%1 bytes").arg(v.toByteArray().size());
+    }
+    const QString s = v.toString();
+    if (s.isNull()) {
+        return QStringLiteral("NULL");
+    }
+    if (s.size() > kShownLength) {
+        return s.left(kShownLength) + QStringLiteral("...");
+    }
+    return s;
+}
+
 // One prepared INSERT for one table, with its columns fixed at construction. The error string is
-// held by reference and shared by every Rows of a call, so each failure writes "table: message"
-// into it and a later failure replaces an earlier one. After the first failed prepare or exec, the
-// object goes quiet: add does nothing more and ok() stays false.
+// held by reference and shared by every Rows of a fill. It is empty until something fails; the
+// first failure writes "table: message" into it, followed by the row when a row was refused. From
+// then on every Rows that shares the string goes quiet and prepares and executes nothing more, so
+// the first cause is the one that is kept.
 class Rows {
 public:
     // Column names are double-quoted because some contain characters that plain SQL names may not,
@@ -50,7 +73,12 @@
     Rows(const QSqlDatabase& db, const QString& table, const QStringList& columns, QString& error)
         : query_(db)
         , error_(error)
-        , table_(table) {
+        , table_(table)
+        , columns_(columns) {
+        // Another table has failed already: its message stays, and this one is never ok.
+        if (!error_.isEmpty()) {
+            return;
+        }
         QStringList quoted;
         for (const QString& c : columns) {
             quoted << u'"' + c + u'"';
@@ -68,25 +96,41 @@
     // Values are bound by position in the order given, so each call must list them exactly as the
     // column list runs.
     void add(std::initializer_list<QVariant> values) {
-        if (!ok_) {
+        if (!ok_ || !error_.isEmpty()) {
             return;
         }
+        ++row_;
         int k = 0;
         for (const QVariant& v : values) {
             query_.bindValue(k++, v);
         }
         if (!query_.exec()) {
             ok_ = false;
-            error_ = table_ + QStringLiteral(": ") + query_.lastError().text();
+            error_ = table_ + QStringLiteral(": ") + query_.lastError().text() + describe(values);
         }
     }
 
 private:
+    // The refused row for the error message. For the second row of a table, with IDF 7 and Name
+    // abc, the text is " (row 2: IDF=7, Name=abc)".
+    QString describe(std::initializer_list<QVariant> values) const {
+        QStringList parts;
+        for (const QVariant& v : values) {
+            // The values run in column order, so the next part belongs to the next column.
+            parts << columns_.value(parts.size()) + u'=' + shown(v);
+        }
+        return QStringLiteral(" (row %1: %2)").arg(row_).arg(parts.join(QStringLiteral(", ")));
+    }
+
     QSqlQuery query_;
     // A reference to the caller's string, which must outlive this object.
     QString& error_;
     QString table_;
-    bool ok_ = true;
+    QStringList columns_;
+    // The rows given to the statement so far, a refused one included.
+    int row_ = 0;
+    // False until the statement is prepared, and again once a row has been refused.
+    bool ok_ = false;
 };
 
 // Splits on commas only and trims nothing, so the list must not contain spaces, or the quoted
@@ -108,11 +152,11 @@
     Rows fv(db, QStringLiteral("baseFv"), cols("IDF,IDV,Level"), error);
     Rows mesto(db, QStringLiteral("baseMesto"), cols("IDF,IdV,Mesto"), error);
     Rows sin(db, QStringLiteral("baseSin"), cols("IDF,Name"), error);
-    // Maps a rubric id to its level, sized Rubrics.size()+1 so that ids from 1 to the rubric count
-    // index directly. Each rubric id held by a firm must lie in that range.
-    std::vector<int> levels(data.Rubrics.size() + 1, 0);
+    // Maps a rubric id to its level; the ids need not be consecutive. checkCatalogue has made sure
+    // that each rubric a firm is linked to is in here.
+    QHash<int, int> levels;
     for (const Rubric& r : data.Rubrics) {
-        levels[size_t(r.Id)] = r.Level;
+        levels.insert(r.Id, r.Level);
     }
     for (const Firm& f : data.Firms) {
         // The MyOpis column is always written as NULL, while the name and priority are written
@@ -126,7 +170,7 @@
         for (const int r : f.Rubrics) {
             // The level copied next to the link is the rubric's own tree depth, taken from the
             // table built above.
-            fv.add({f.Id, r, levels[size_t(r)]});
+            fv.add({f.Id, r, levels.value(r)});
         }
         for (const auto& [r, place] : f.Places) {
             mesto.add({f.Id, r, place});
@@ -136,8 +180,8 @@
             sin.add({f.Id, f.Alias});
         }
     }
-    // Rows for every table are attempted even after one table fails. The result is true only if
-    // all five stayed ok.
+    // Once one table fails, the remaining rows of all five are passed over. The result is true
+    // only if all five stayed ok.
     return firm.ok() && address.ok() && fv.ok() && mesto.ok() && sin.ok();
 }
 
@@ -319,8 +363,8 @@
         bnGif.add({p.Id, blob(p.Picture)});
     }
     Rows tips(db, QStringLiteral("basePodskaz"), cols("ID,Title,Text"), error);
-    // Tips and TipTexts are parallel, so TipTexts needs at least as many entries as Tips. The k-th
-    // text joins the k-th id and title.
+    // Tips and TipTexts are parallel: the k-th text joins the k-th id and title. checkCatalogue has
+    // made sure that TipTexts has at least as many entries as Tips.
     for (size_t k = 0; k < data.Tips.size(); ++k) {
         tips.add({data.Tips[k].first, data.Tips[k].second, data.TipTexts[qsizetype(k)]});
     }
@@ -362,19 +406,38 @@
     return ok;
 }
 
-} // namespace
-
-// The omit list and the region branches in networksAndLinks and notebook must agree: a region
-// drops baseSud, baseNovostroy and AfishaSeminars, and a city drops baseTrain. The schema is
-// created first and outside the transaction, so after a failed fill the file stays with empty
-// tables.
-bool writeCatalogue(const Catalogue& data, bool region, const QString& path, QString& error) {
-    const QStringList omit = region ? QStringList{QStringLiteral("baseSud"), QStringLiteral("baseNovostroy"),
-                                                  QStringLiteral("AfishaSeminars")}
-                                    : QStringList{QStringLiteral("baseTrain")};
-    if (!ModuleSchema::CreateDatabase(path, ModuleSchema::CatalogueDdl(), omit, error)) {
-        return false;
-    }
+// Looks for what the fill could not look up, before any file is made: a firm linked to a rubric
+// that the catalogue does not have, and a tip without its text. The message starts with the table
+// that would have taken the row, as the messages of Rows do.
+bool checkCatalogue(const Catalogue& data, QString& error) {
+    QSet<int> rubrics;
+    for (const Rubric& r : data.Rubrics) {
+        rubrics.insert(r.Id);
+    }
+    for (const Firm& f : data.Firms) {
+        for (const int r : f.Rubrics) {
+            if (!rubrics.contains(r)) {
+                error = QStringLiteral("baseFv: firm %1 is linked to rubric %2, "
+                                       "which the catalogue does not have")
+                            .arg(f.Id)
+                            .arg(r);
+                return false;
+            }
+        }
+    }
+    if (data.TipTexts.size() < qsizetype(data.Tips.size())) {
+        // With n texts, the tip at index n is the first one left without.
+        const auto& tip = data.Tips[size_t(data.TipTexts.size())];
+        error = QStringLiteral("basePodskaz: tip %1 (%2) has no text").arg(tip.first).arg(tip.second);
+        return false;
+    }
+    return true;
+}
+
+// Opens the new database at `path` and fills its tables. `error` must be empty on entry, since
+// Rows takes any text in it for an earlier failure. The connection lives only in this function, so
+// it is gone by the time the caller removes the file of a failed fill.
+bool fillDatabase(const Catalogue& data, bool region, const QString& path, QString& error) {
     SqlConnection connection;
     // For a file at p the string is "Data Source=p;".
     connection.setConnectionString(QStringLiteral("Data Source=") + path + u';');
@@ -384,15 +447,18 @@
     }
     QSqlDatabase db = connection.database();
     // Every insert of every table runs in this one transaction, so either all rows land or none
-    // do.
-    db.transaction();
+    // do. Without it each insert would be committed on its own, so the fill does not start then.
+    if (!db.transaction()) {
+        error = db.lastError().text();
+        return false;
+    }
     // && stops at the first group that returns false, so the later groups never run and the error
     // holds the first failing group's message.
     const bool ok = firms(db, data, error) && rubricsAndPlaces(db, data, error) &&
                     networksAndLinks(db, data, region, error) && transport(db, data, error) &&
                     pictures(db, data, error) && notebook(db, data, region, error);
     if (!ok) {
-        // Undoes only the inserted rows. The tables made by CreateDatabase stay in the file.
+        // Undoes only the inserted rows. The tables go with the file, which writeCatalogue removes.
         db.rollback();
         return false;
     }
@@ -404,6 +470,35 @@
     return true;
 }
 
+} // namespace
+
+// The omit list and the region branches in networksAndLinks and notebook must agree: a region
+// drops baseSud, baseNovostroy and AfishaSeminars, and a city drops baseTrain. The schema is
+// created first and outside the transaction, so a failed fill takes the whole file away again and
+// leaves the path free for the next try.
+bool writeCatalogue(const Catalogue& data, bool region, const QString& path, QString& error) {
+    if (!checkCatalogue(data, error)) {
+        return false;
+    }
+    const QStringList omit = region ? QStringList{QStringLiteral("baseSud"), QStringLiteral("baseNovostroy"),
+                                                  QStringLiteral("AfishaSeminars")}
+                                    : QStringList{QStringLiteral("baseTrain")};
+    // Nothing is removed when this fails: a file at the path may have been there before the call.
+    if (!ModuleSchema::CreateDatabase(path, ModuleSchema::CatalogueDdl(), omit, error)) {
+        return false;
+    }
+    // A string of its own, because the caller's may hold an old text.
+    QString failure;
+    if (!fillDatabase(data, region, path, failure)) {
+        error = failure;
+        // The file was made by this call. If it cannot be removed, the reason of the failed fill
+        // is still the message to give.
+        QFile::remove(path);
+        return false;
+    }
+    return true;
+}
+
 // Creates the user database from its DDL with no tables omitted and puts no rows in it.
 bool writeUserDatabase(const QString& path, QString& error) {
     return ModuleSchema::CreateDatabase(path, ModuleSchema::UserDdl(), {}, error);
